The configuration sheet tests cover the printer port (LPT) far more thinly than the serial port. The probe calls are only counted, so asking one port twice and another never goes unnoticed. The LPT port marked when the sheet opens is not checked, nor is an LPT port in use elsewhere, nor that cancelling leaves both port settings alone. Please extend the tests to cover these cases, and check that choosing another COM port leaves the LPT setting as it was. A mix-up between the two port groups should then fail a test.

The configuration tests hand the sheet a probe that takes a flag `lpt` and a port number. The test without a project records each call in `probed` and then checks only that there are eight entries. Its probe reports COM 2 as busy, and the test follows that through to `ChosenComPort()` being 0. For the printer group it marks button 1440, checks that 1438 is no longer marked, and checks after `accept()` that `lptPort` is 3. What the printer group offers before anybody touches it is not checked there.

The weakness is that the two groups share port numbers and differ only in the flag. A sheet that asked for COM 1 to 4 twice and never for an LPT port would still produce eight entries, and every LPT button except that of LPT 2 would look usable because this probe refuses only COM 2. So the count cannot stand for the statement that each port is asked once. I count every pair of flag and number instead and expect exactly one of each. For that faulty sheet the present line compares 8 with 8 and passes, while the new loop finds the pair `(false, 1)` twice where it expects 1, and fails. The size check stays, because together the two rule out any additional call with an unexpected number.

In the same test I read `ChosenLptPort()` before and after the marks are set. The settings start from their defaults, where the LPT port is 1, and the probe refuses no LPT port, so the sheet should give 1 at first. After button 1440 is marked it should give 3, the value that `accept()` then stores. Checking the choice itself as well as the stored setting shows whether a later fault lies in reading the buttons or in applying them.

The busy printer port needs a test of its own, because it needs a different probe. I set both `comPort` and `lptPort` to 2 and refuse only LPT 2. Equal numbers are deliberate: if the answer for one group reached the other, different numbers could hide it. Button 1439 must then be disabled while 1034, the COM button with the same number, stays enabled. `ChosenComPort()` gives 2 and `ChosenLptPort()` gives 0, since only a button that is both enabled and marked counts. Marking 1441 makes the choice 4, and `accept()` stores 4 for the printer port and leaves the serial port at 2.

I considered accepting that sheet without marking a free LPT port, to pin that the configured number survives. The serial port behaves that way, and the printer port probably does too, but the settings class has a separate function for writing the LPT port, so that still has to be checked. I would rather not fix an expectation in a test on analogy alone, so the new test marks a usable port before OK.

Cancelling deserves a check because the sheet is meant to apply its entries only on OK. I start from COM 3 and LPT 2, mark 1036 and 1438, and confirm that the choices become 4 and 1. After `reject()` the settings must still be 3 and 2. Confirming the changed choices first matters: without that, the test would also pass if the marks had never taken effect. A sheet that wrote a port as soon as its button was marked would leave 4 or 1 in the settings and fail.

The test with an open project already marks button 1036 and expects COM port 4. I add that `lptPort` is still 1 there, since nobody touched the printer group. This is the plain case of changing one group and keeping the other, and it needs no further setup.

All new sheets take `NoSerialDevices()` like the existing ones, so the machine's own serial devices play no part, and the probes are lambdas that open nothing. The only new dependency is `<algorithm>` for `std::count`. I keep the two new cases as separate functions rather than a data table, because they end differently, one with `accept()` and one with `reject()`, and a shared body would need branches that obscure what each case proves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/Application.h"
@@ -214,16 +215,22 @@
             return !(lpt == false && n == 2);  // COM 2 is in use elsewhere
         }, NoSerialDevices());
         QCOMPARE(int(probed.size()), 8);
+        for (bool lpt : {false, true})
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(int(std::count(probed.begin(), probed.end(), std::make_pair(lpt, n))), 1);
         for (int id : {1037, 1038, 1039, 1040, 1041, 1042, 1436, 1437}) QVERIFY(sheet.Button(id)->isEnabled());
         // Not exactly "920": the .SYS button.
         QVERIFY(sheet.Button(1037)->isChecked());
         QVERIFY(!sheet.Button(1034)->isEnabled());
         // No port button is marked, since the configured port's button is unusable.
         QCOMPARE(sheet.ChosenComPort(), 0);
+        // Every LPT port is free, so the default LPT 1 is marked.
+        QCOMPARE(sheet.ChosenLptPort(), 1);
         sheet.Button(1040)->setChecked(true);
         sheet.Button(1042)->setChecked(true);
         sheet.Button(1440)->setChecked(true);
         QVERIFY(!sheet.Button(1438)->isChecked());  // one mark per group
+        QCOMPARE(sheet.ChosenLptPort(), 3);
         sheet.accept();
         const CSettings& s = App().Settings();
         // The lower-case extension "sys" is stored in upper case.
@@ -233,6 +240,39 @@
         QVERIFY(s.cyrillic);
         QVERIFY(!s.oldFirmware);
         QCOMPARE(s.lptPort, 3);
+    }
+
+    void configurationWithBusyPrinterPort()
+    {
+        App().Settings().comPort = 2;
+        App().Settings().lptPort = 2;
+        // LPT 2 is in use elsewhere while COM 2 is free: the answer for one group must not reach
+        // the port with the same number in the other.
+        CConfigSheet sheet(nullptr, [](bool lpt, int n) { return !(lpt && n == 2); }, NoSerialDevices());
+        QVERIFY(!sheet.Button(1439)->isEnabled());
+        for (int id : {1034, 1438, 1440, 1441}) QVERIFY(sheet.Button(id)->isEnabled());
+        QCOMPARE(sheet.ChosenComPort(), 2);
+        QCOMPARE(sheet.ChosenLptPort(), 0);
+        sheet.Button(1441)->setChecked(true);
+        QCOMPARE(sheet.ChosenLptPort(), 4);
+        sheet.accept();
+        QCOMPARE(App().Settings().lptPort, 4);
+        QCOMPARE(App().Settings().comPort, 2);
+    }
+
+    void configurationCancelKeepsThePorts()
+    {
+        App().Settings().comPort = 3;
+        App().Settings().lptPort = 2;
+        CConfigSheet sheet(nullptr, [](bool, int) { return true; }, NoSerialDevices());
+        sheet.Button(1036)->setChecked(true);
+        sheet.Button(1438)->setChecked(true);
+        // The sheet holds the new choice, but only OK may apply it.
+        QCOMPARE(sheet.ChosenComPort(), 4);
+        QCOMPARE(sheet.ChosenLptPort(), 1);
+        sheet.reject();
+        QCOMPARE(App().Settings().comPort, 3);
+        QCOMPARE(App().Settings().lptPort, 2);
     }
 
     void configurationWithProjectOpen()
@@ -249,6 +289,7 @@
         sheet.accept();
         // Marking button 1036 ends as COM port 4 after accept.
         QCOMPARE(App().Settings().comPort, 4);
+        QCOMPARE(App().Settings().lptPort, 1);  // its group was not touched
         QCOMPARE(App().Settings().projectExtension, std::string("920"));
     }
 
